When the clipboard owner window cannot be made, the error says little about why. The window is created on a thread of its own, but the system error code is taken from the thread that constructs the object, so a support request gets an unrelated number. The text also does not say whether registering the class or creating the window failed, and a thread that cannot start escapes as a plain standard exception and leaks the event. Each of these startup failures should arrive as the usual Windows failure, say which step was refused, and carry that step's own error code, or 0 where there is none.

The constructor creates an event, starts a thread on run, waits for the event and then looks at window_. If window_ is null, it joins the thread and calls throwWindowsFailure with the text "the clipboard owner window was not created". That function is declared to put the calling thread's last Windows error into the exception, so that a support request can name the exact cause. The last error is a per-thread value, and this is where the present code goes wrong.

Both calls that can refuse the window, RegisterClassW and CreateWindowExW, run inside run, on the window's thread. Their error code stays on that thread and is gone when it ends. The constructor's thread has meanwhile called WaitForSingleObject, CloseHandle and join, and its last error is whatever was left there earlier, probably 0. The reported code therefore has nothing to do with the refusal.

Suppose CreateWindowExW fails with ERROR_NO_MORE_USER_HANDLES, which is 1158. Under the present lines, window_ stays null, and the exception carries the stale value of the constructing thread, say 0, beside a text that fits a class failure just as well. Under the new lines the code is 1158 and the text is "CreateWindowExW failed". If instead RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, today's outcome is the same vague text and stale code, whereas the new outcome is "RegisterClassW failed" with 8.

For the class, the simplest cure is to register it in the constructor. A window class belongs to the process and not to a thread, so the window's thread can use it whoever registered it. The failure then happens on the very thread that throwWindowsFailure reads, and no code has to be carried across. registerClass itself stays as it is: it still accepts ERROR_CLASS_ALREADY_EXISTS, so a second owner in the same process gets past it. On refusal its last action is GetLastError, which leaves the code intact for the throw.

The window cannot move in the same way, because it has to be created on the thread that pumps its messages. Its code must travel. The signature of run is fixed by the class declaration, and I want neither a new member nor a global for a value that matters once. The last error is already a per-thread slot, so I let run leave the code there when it returns without a window. A small lambda around run picks it up and writes it into a local of the constructor.

Inside run the code has to be read directly after CreateWindowExW, because PeekMessageW and SetEvent come next and either may overwrite it. I keep it in a constant and put it back with SetLastError just before the early return. Signalling the event stays ahead of that return, so the constructor still wakes up when there is no window.

The lambda captures a local by reference, so its lifetime needs care. It writes only when window_ is null, and in that case the constructor goes on to join the thread before it reads the value, so the local is alive and the join orders the write before the read. When the window exists, the constructor returns while the thread keeps running, and the reference is dead from then on. The lambda then finds window_ set once run ends and leaves the reference alone. I put this in a comment, since it is the one part a later change could easily break.

The std::thread constructor is the remaining gap. It throws std::system_error when the system refuses a thread, and today that passes straight out of the constructor, without closing the event handle and without being the AutomationError that the class promises for a failed start. I catch it, close the handle and raise a Windows failure with ClipboardNotPrepared, the reason already used when the event cannot be made.

The number in that exception needs a check before it is passed on. A std::system_error may carry an errno value in the generic category, and standard libraries probably do this for a refused thread. An errno of 11 passed off as a Windows code would read as ERROR_BAD_FORMAT, which is a new wrong answer in place of the old one. So the value is used when its category is std::system_category, and otherwise the code is 0, which the failure type already defines as "it set none".

Both the caught exception and the window failure need a code placed on the current thread just before throwing, and CloseHandle or join may have disturbed it by then. One helper calls SetLastError and then throwWindowsFailure, so the ordering is written in one place. I considered building the exception directly with the code, but throwWindowsFailure is where such a refusal becomes an AutomationError, and going through it keeps that knowledge there.

For a successful start, the desktop backend that calls willOffer, renderedAt and sequenceAfterRender gets the same window on the same kind of thread. The one difference is that the class is registered before the event is made, so if both were to fail, the class failure would be the one reported. A useful test makes the window's creation fail, for instance by using up the process's USER handles, and checks that the exception holds ClipboardWindowNotCreated with a non-zero code matching that exhaustion. A second one constructs two owners in one process and expects both to have a window, which pins the already-registered case.

@@ -1,4 +1,6 @@
 #include "windows_clipboard_owner.h"
+
+#include <system_error>
 
 #include "windows_clipboard.h"
 #include "windows_failure.h"
@@ -9,6 +11,8 @@
 
 constexpr const wchar_t* kClassName = L"PaktoClipboardOwner";
 
+// Whether the class is there to make a window of, registered now or by an earlier owner in this process.
+// After a false the thread's last error is still the refusal's.
 bool registerClass(WNDPROC procedure) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = procedure;
@@ -17,17 +21,47 @@
     return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The Windows error code a standard exception carries; 0 when its number is an errno, which would read
+// as some unrelated Windows error.
+DWORD systemErrorOf(const std::system_error& error) {
+    if (error.code().category() != std::system_category()) return 0;
+    return static_cast<DWORD>(error.code().value());
+}
+
+// For a failure whose code is not this thread's last error (any more): throwWindowsFailure reads the
+// code from the thread that calls it, so it is put there first.
+[[noreturn]] void throwWithSystemError(WindowsReason reason, DWORD systemError, const char* detail) {
+    SetLastError(systemError);
+    throwWindowsFailure(reason, detail);
+}
+
 }  // namespace
 
 ClipboardOwnerWindow::ClipboardOwnerWindow() {
+    // Registered here and not on the window's thread: the class belongs to the whole process, and the
+    // code of a refusal is then on the thread that throws.
+    if (!registerClass(procedure))
+        throwWindowsFailure(WindowsReason::ClipboardWindowNotCreated, "RegisterClassW failed");
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!ready) throwWindowsFailure(WindowsReason::ClipboardNotPrepared, "CreateEventW failed");
-    thread_ = std::thread(&ClipboardOwnerWindow::run, this, ready);
+    DWORD createError = 0;
+    try {
+        // Writes createError only when there is no window: the constructor then joins the thread before
+        // it reads it. With a window the constructor returns first, and the reference is not used.
+        thread_ = std::thread([this, ready, &createError] {
+            run(ready);
+            if (!window_) createError = GetLastError();
+        });
+    } catch (const std::system_error& error) {
+        CloseHandle(ready);
+        throwWithSystemError(WindowsReason::ClipboardNotPrepared, systemErrorOf(error),
+                             "the clipboard owner's thread was not started");
+    }
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
     if (window_) return;
     thread_.join();
-    throwWindowsFailure(WindowsReason::ClipboardWindowNotCreated, "the clipboard owner window was not created");
+    throwWithSystemError(WindowsReason::ClipboardWindowNotCreated, createError, "CreateWindowExW failed");
 }
 
 ClipboardOwnerWindow::~ClipboardOwnerWindow() {
@@ -90,16 +124,21 @@
 }
 
 void ClipboardOwnerWindow::run(HANDLE ready) {
-    HWND window = registerClass(procedure) ? CreateWindowExW(0, kClassName, L"Pakto clipboard", 0, 0, 0, 0, 0,
-                                                             HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), this)
-                                           : nullptr;
+    HWND window = CreateWindowExW(0, kClassName, L"Pakto clipboard", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), this);
+    // Read at once: the calls below may change it.
+    const DWORD createError = window ? 0 : GetLastError();
     MSG msg;
     // Makes the thread's message queue before anyone may post the WM_QUIT to it.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     threadId_ = GetCurrentThreadId();
     window_ = window;
     SetEvent(ready);
-    if (!window) return;
+    if (!window) {
+        // Left as this thread's last error, where the constructor's thread function picks it up.
+        SetLastError(createError);
+        return;
+    }
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     // Destroying the owner of a text not yet rendered sends WM_RENDERALLFORMATS first: the text stays
     // on the clipboard with no owner, as the last paste of a batch should.
